ListSamples is harder to follow than its job requires. It formats a sample in two separate branches, depending on whether `--tail` is given, so a change to how a line is reported has to be made twice. It also keeps the list of reporters and the index into that list as two separate locals, and only a comment says that their positions must match. Please simplify this, so that a sample is reported in one place and the pairing of streams and reporters is held together by the code. What `tessaryn show` prints must stay the same, including with `--tail 0`.

ListSamples does three things in one body. It builds a reporter for each stream, it finds the right reporter for each sample, and it decides whether a line goes to the output or into the deque of kept lines. None of this is wrong today, but two parts of it are fragile to change: the link between `reporters` and `layouts`, and the two branches that each call `reporter.Report`.

The first link is purely positional. The vector `reporters` is filled by walking `filter.GetStreams()`, and a few lines later `layouts` is built from a second call of `filter.GetStreams()`. The loop then indexes the vector with the result of `layouts.Find`. This works only because both follow the same order, and the comment above the function is what says so. Someone who skips a stream while filling the vector would get the wrong reporter, or an index past the end, without any complaint from the compiler.

I want that invariant to live in one small class in an unnamed namespace, `StreamReporters`. Its constructor takes the streams once, initialises the `LayoutIndex` from them and fills the vector from the same reference, so the two cannot be given different lists. Its `Find` takes a path and a sample and returns the reporter, which means the index never leaves the class. A function that only returns the vector would be shorter, but the caller would still have to pair it with a `LayoutIndex` by hand. A map keyed by the type pointer is no substitute either, because the type object of a sample may be another than the announced one and merely equal it, which is the case that `LayoutIndex` exists for.

Lifetimes need a moment's thought, since `LayoutIndex` keeps a reference to the layouts. `GetStreams` returns a reference to a member of the filter, and `filter` is declared before the new object, so it is destroyed after it. The same holds for `times`, whose address goes into each `LineSettings`. `LayoutIndex::Find` is not const because it remembers the previous stream, so `StreamReporters::Find` is not const either, and the local `reporters` is a plain object.

The second part is the branch on `options.tail`. Without the option, the line is appended to `output.GetBuffer()` and committed. With a count other than 0, the oldest line is dropped when the deque is full, and the line is appended to a new element. The `Report` call has the same label and the same sample in both cases, and only the target string differs. So I choose the target first, as a reference named `line`, and then report and commit once. In the tail case nothing has been put into the output's buffer yet, and `Commit` writes only when the buffer has reached its limit, so the shared call does nothing there.

The count 0 has to be dealt with before that. Today `--tail 0` takes neither branch: the sample is read, its reporter is looked up, and no line is formatted. I keep this with a `continue` that comes after the lookup, so a `CommandError` from the lookup still appears, and `filter.Next()` still goes on through the file. The `continue` still runs `++count`, as falling out of the old branches did.

It is tempting to append first and then drop the front when the deque is larger than `options.tail`, which would make the zero case disappear. That is a trap with an optional: any value compares greater than an empty optional, so without `--tail` the condition would be true, and `pop_front` would run on an empty deque. It would also format lines for `--tail 0` only to discard them. The existing equality test is safe, because a size never equals an empty optional, and with zero already excluded the deque has an element whenever the test succeeds.

Take samples a, b and c. With `--tail 2`, the present code keeps a and b, finds the size equal to 2 at c, drops a and keeps b and c; the new code goes through the same steps and ends with the same two lines. Without `--tail`, the present code appends three lines to the buffer with a commit after each. In the new code the test for 0 is false for the empty optional, the size 0 does not equal it, `line` refers to the buffer, and the same three appends and commits follow.

Tests should pin the output down rather than the new class. Useful cases are no `--tail`, `--tail 2` over three samples, `--tail 0` with no lines, and a count larger than the number of samples, each as text and as JSON. A file with at least two streams of different entries matters most, since it shows that each sample still reaches the reporter of its own stream.

@@ -14,6 +14,32 @@
 
 namespace velmora::tool {
 
+namespace {
+
+// One reporter for each stream, in the order of the streams; LayoutIndex maps a sample's path and
+// type back to that position. Observes the streams and the times.
+class StreamReporters {
+  public:
+    StreamReporters(const std::vector<StreamLayout>& streams, TimePrinter& times, bool asJson)
+        : layouts(streams) {
+        for (const StreamLayout& stream : streams) {
+            const LineSettings line{stream.path, stream.units, {}, &times};
+            reporters.push_back(asJson ? MakeJsonReporter(line, *stream.type)
+                                       : MakeTextReporter(line, *stream.type));
+        }
+    }
+
+    const SampleReporter& Find(const std::string& path, const core::tessaryn::Sample& sample) {
+        return *reporters[layouts.Find(path, *sample.GetStreamType())];
+    }
+
+  private:
+    LayoutIndex layouts;
+    std::vector<std::unique_ptr<SampleReporter>> reporters;
+};
+
+}  // namespace
+
 void AddListOptions(CLI::App& command, ListOptions& options) {
     AddFilterOptions(command, options.filter);
     command.add_option("--head", options.head, "List the first samples")->type_name("COUNT");
@@ -24,8 +50,6 @@
         ->type_name("ZONE");
 }
 
-// One reporter is made for each stream, in the order of filter.GetStreams, and LayoutIndex maps
-// each sample's path and type back to that position.
 void ListSamples(const std::string& file, const ListOptions& options, bool asJson,
                  std::uint64_t maxMemory) {
     SourceSettings settings;
@@ -34,15 +58,9 @@
     const auto reader = MakeReader(file, settings, signals);
     SampleFilter filter(options.filter, *reader);
     TimePrinter times(options.zone);
-    std::vector<std::unique_ptr<SampleReporter>> reporters;
-    for (const StreamLayout& stream : filter.GetStreams()) {
-        const LineSettings line{stream.path, stream.units, {}, &times};
-        reporters.push_back(asJson ? MakeJsonReporter(line, *stream.type)
-                                   : MakeTextReporter(line, *stream.type));
-    }
+    StreamReporters reporters(filter.GetStreams(), times, asJson);
     // Without a rule, the reporters are given "*".
     const std::string rule = options.filter.rule.empty() ? "*" : options.filter.rule;
-    LayoutIndex layouts(filter.GetStreams());
     StandardOutput output(signals);
     std::deque<std::string> last;
     // Without --head, head is empty, so count never equals it, and the loop runs until the samples
@@ -50,20 +68,20 @@
     for (std::size_t count = 0; count != options.head && !output.IsClosed() && filter.Next();
          ++count) {
         const core::tessaryn::Sample& sample = filter.GetSample();
-        const SampleReporter& reporter =
-            *reporters[layouts.Find(filter.GetPath(), *sample.GetStreamType())];
+        const SampleReporter& reporter = reporters.Find(filter.GetPath(), sample);
         // Without --tail, each line is written at once. With --tail N, the deque keeps the last N
         // lines and drops the oldest when full; --tail 0 keeps none. For example, --tail 2 over
         // samples a, b, c keeps b and c.
-        if (!options.tail) {
-            reporter.Report(output.GetBuffer(), {rule}, sample);
-            output.Commit();
-        } else if (options.tail != 0U) {
-            if (last.size() == options.tail) {
-                last.pop_front();
-            }
-            reporter.Report(last.emplace_back(), {rule}, sample);
+        if (options.tail == 0U) {
+            continue;
         }
+        if (last.size() == options.tail) {
+            last.pop_front();
+        }
+        std::string& line = options.tail ? last.emplace_back() : output.GetBuffer();
+        reporter.Report(line, {rule}, sample);
+        // With --tail, the output's buffer is still empty, and this does nothing.
+        output.Commit();
     }
     // The kept lines are written after reading ends, oldest first.
     for (const std::string& line : last) {
